A bridge whose VM options select a different garbage collector, for example `-XX:+UseG1GC`, cannot start the Java VM, although the options it gives are meant to override the bridge's defaults. HotSpot sees two collectors requested and refuses to start. Such a choice should take effect, so that a program can pick the collector that suits it. Programs that select no collector should keep the serial one.

`create()` builds its option list from fixed defaults, among them `-XX:+UseSerialGC`, and then appends `options_`, the caller's options. The comment there explains that the order is enough, because HotSpot lets the last of a repeated setting win. That holds for `-Xmx`, where both entries write the same value. It does not hold for collectors, because each one has its own boolean flag. `-XX:+UseG1GC` does not switch `UseSerialGC` off, so both flags end up on, and HotSpot treats that as a conflict and refuses to start.

With `options_` equal to `{"-XX:+UseG1GC"}`, the present list holds `-XX:+UseSerialGC` followed later by `-XX:+UseG1GC`. Depending on the HotSpot release, that probably either makes `JNI_CreateJavaVM` return an error code or ends the process during VM startup. Under the new lines the serial flag is left out, so G1 is the only collector requested. With `{"-Xmx64m"}` no collector is selected, so `-XX:+UseSerialGC` is still included, and the caller's `-Xmx64m` still follows the default `-Xmx128m` and wins.

A caller can work around the conflict today by also passing `-XX:-UseSerialGC`, but that requires knowing which collector the bridge picks internally. Always appending that negative flag myself would take the serial default away from callers who select nothing. Dropping the default altogether would leave the choice to the VM, which also changes behaviour for those callers. Adding the default only when the caller has not enabled another collector avoids both effects.

To recognise a collector I prefer a short list of flag names over matching anything that starts with `Use` and ends with `GC`. HotSpot has flags such as `UseMaximumCompactionOnSystemGC` that fit this pattern without selecting a collector, and they should not cost the caller the serial default. The price is that a future collector has to be added to the list. `UseSerialGC` stays out of it, because a caller who repeats that flag causes no conflict. The check also follows the last-one-wins rule for each flag: `-XX:+UseG1GC` followed by `-XX:-UseG1GC` leaves G1 off, so the serial default still applies. Flags that need unlocking, such as `UseEpsilonGC` on releases where it is experimental, still need the caller's own unlock option.

The serial flag now comes after the headless property instead of before it, which makes no difference because the two are independent. The comment about ordering stays true for repeated settings, and a new one beside it explains why collectors need separate treatment. A test should start a VM with `-XX:+UseG1GC` and expect `start()` to return true. Since the VM is one per process, this has to run in a process of its own, where no other bridge has supplied settings first. A second such process with no collector option could confirm through the VM's management beans that the serial collector is still in use.

@@ -47,6 +47,27 @@
 void clearPending(JNIEnv* env) {
     // Most JNI functions must not be called while an exception is pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// HotSpot's flags for the collectors other than the serial one, which is the bridge's default.
+constexpr const char* kOtherCollectors[] = {"UseG1GC",       "UseParallelGC",      "UseParallelOldGC",
+                                            "UseZGC",        "UseShenandoahGC",    "UseEpsilonGC",
+                                            "UseParNewGC",   "UseConcMarkSweepGC"};
+
+// Whether the options leave a collector other than the serial one switched on.
+bool selectsOtherCollector(const std::vector<std::string>& options) {
+    for (const char* name : kOtherCollectors) {
+        const std::string enable = std::string("-XX:+") + name;
+        const std::string disable = std::string("-XX:-") + name;
+        bool on = false;
+        // The last mention of a flag decides, as it does in the VM.
+        for (const std::string& option : options) {
+            if (option == enable) on = true;
+            if (option == disable) on = false;
+        }
+        if (on) return true;
+    }
+    return false;
 }
 
 // The process-wide VM. Never destroyed: a VM cannot be created again once it is gone, and
@@ -186,8 +207,10 @@
                                          "-Xss1m",
                                          "-Xms8m",
                                          "-Xmx128m",
-                                         "-XX:+UseSerialGC",
                                          "-Djava.awt.headless=true"};
+        // Every collector has a flag of its own, so a later one does not replace an earlier one:
+        // HotSpot refuses to start with two of them on. The default must give way instead.
+        if (!selectsOtherCollector(options_)) options.emplace_back("-XX:+UseSerialGC");
         // The caller's options come last because HotSpot lets the last of a repeated setting win,
         // so an own -Xmx overrides the default above.
         options.insert(options.end(), options_.begin(), options_.end());
